The file error and system error dialogs print their error text, and the file error dialog its operation, as one string of any length. A text longer than the space beside its label runs past the edge of the window in the middle of a word, so the explanation is hard to read just before the program aborts. Please let these texts continue on the rows below, aligned under their first character and broken between words where possible. A text too long for the room above the prompt should end in "...". Texts that fit on one row must look as they do today.

The two fatal dialogs are the last thing a user sees before the program ends, so their error text has to be readable. In err_file the operation goes out with vid_printf_at(5, 1, "Operation:  %s", operation) and the error with vid_printf_at(7, 5, "Error:  %s", error). In err_system the error uses the same form at row 7, column 7. None of the three formats limits the length, and none of these calls considers where the row ends.

The system dialog already treats its other two values differently. Its operation and arguments are printed with %-40.40s, so they stay on their rows whatever the caller passes. The free-form error text, which is the most likely to be a full sentence, is the one without any such care. Most callers pass short texts such as "File not found", but the startup code passes a variable message, and so does the file layer.

The geometry is simple. The file dialog is 54 columns wide inside, and "Operation:  " at column 1 and "Error:  " at column 5 both end so that the value starts at column 13. The system dialog is 56 columns wide, and its error value starts at column 15. Both cases leave 41 columns up to the right edge, so one width serves all three texts.

Take the error "The file is locked by another station; try again later", which has 54 characters. In the file dialog the present call puts the first 41 on row 7, ending in "station; tr". The remaining 13, "y again later", do not fit there. They probably continue at the left edge of row 8, because the window layer seems to wrap character by character, so the word "try" is torn apart and its tail lands under the label.

With the new behaviour the same text breaks at the blank after "station;". Row 7 holds those 38 characters and row 8 holds "try again later", starting at column 13 directly below the "T" of "The". Nothing is lost and no word is split.

The simplest alternative would be to give these texts the %-40.40s treatment as well. That keeps the layout tidy, but it throws away the end of the sentence, which may be the part that tells the user what to do. The dialogs have empty rows between the error and the prompt, so using them is better than cutting. I leave the cut of the system dialog's operation and arguments alone, because it is deliberate and somebody may depend on it.

The number of rows has to be bounded, because the prompt sits on row 12 and must not be overwritten or pushed away. The error may use rows 7 to 10, which keeps row 11 blank above the prompt. The file dialog's operation may use rows 5 and 6, since the error starts on row 7. I derive both counts from named row numbers, and dialog_prompt uses the same name for its own row. If the prompt ever moves, the room for the error then moves with it instead of relying on a second literal 12.

Breaking at blanks needs care at the boundary. If the character right after the 41st column is a blank, the word before it fits exactly, so the search for a break starts at index 41 and not at 40. Blanks before the break are dropped from the row's end, and blanks after it are skipped, because otherwise they would indent the next row.

A word longer than the row has no blank to break at, and in this program such a word is most likely a DOS path. Splitting it after a backslash keeps its names whole. The operation "C:\DATA\FILES\CATALOGS\ARCHIVE\SPRING\HEAD.DAT" has 46 characters and no blank. Today the first 41 end in "SPRING\HEA" and "D.DAT" is left over. Under the new rule row 5 ends with "SPRING\" after 38 characters and row 6 shows "HEAD.DAT". If there is no backslash either, the word is split at column 41, so each row still takes at least one character and the loop makes progress.

When the last permitted row is reached and there is still text left, the user should see that something is missing. That row is therefore measured again for 38 columns and closed with "...", which keeps the marker inside the window. An error of 200 letters "x" gives three rows of 41 and a fourth of 38 followed by the dots. If only blanks remain, nothing has been lost and no marker appears.

Texts of up to 41 characters must not change, because that is what nearly all callers use. The helper prints the label at its old position, and then the whole text at the column where the label ends, which is where the single format string put it. Using the full 41 columns instead of a rounder 40 matters here, as a text of exactly 41 characters fits today and should stay on one row. An empty or null text still prints neither label nor value.

One limitation remains around screen control codes. The output functions interpret them, and the helper counts each byte as one column, so a text with embedded codes might wrap earlier than strictly needed. Error and operation texts are plain words as far as I know, so I do not think interpreting codes in the helper is worth the extra code. Short texts with codes are passed on whole, as before.

If the window table is full, the dialog writes into whatever window is current, and the 41 columns may not match that window. That situation already exists with the fixed rows and columns in these calls, and the helper does not try to solve it. The choice between closing the window on retry and aborting does not depend on how the text was laid out, so that part of err_file needs no attention.

A test should open the file dialog with retry, queue ENTER or ESC as needed and read video memory while the dialog waits. It should pin the 54-character example on rows 7 and 8, a text of exactly 41 characters on one row with nothing below it, and the path split after the backslash. It should also check that a 200-character error ends in "..." on row 10, with row 11 blank and the prompt intact on row 12. The same long error through err_system should start at column 15. That call ends the process, so it probably needs a dumped screen instead of an in-process check.

@@ -14,7 +14,8 @@
 // the program. A notice returns after ENTER. The two dialogs share one prompt routine: the file
 // dialog returns only when that routine reports a retry, and otherwise both dialogs finish in
 // err_abort. Chain splits its command line for plat_exec and shows the system error dialog if that
-// call comes back.
+// call comes back. The error text of both dialogs and the operation of the file dialog continue on
+// the rows below when they are longer than one row; put_wrapped lays them out.
 void err_notice(const char* fmt, ...) {
   char text[ERR_NOTICE_MAX + 1];
   text[0] = 0;
@@ -64,17 +65,34 @@
 
 namespace {
 
+// Rows of the fatal dialogs, relative to the dialog window. A long text may use the rows down to
+// the next item; the error also keeps one blank row above the prompt.
+constexpr int DIALOG_OPERATION_ROW = 5;  // file dialog only
+constexpr int DIALOG_ERROR_ROW = 7;
+constexpr int DIALOG_PROMPT_ROW = 12;
+constexpr int DIALOG_OPERATION_ROWS = DIALOG_ERROR_ROW - DIALOG_OPERATION_ROW;  // rows 5 and 6
+constexpr int DIALOG_ERROR_ROWS = DIALOG_PROMPT_ROW - 1 - DIALOG_ERROR_ROW;     // rows 7 to 10
+
+// Columns from the start of a wrapped text to the right edge of the window. The file dialog is 54
+// columns wide and its texts start at column 13; the system dialog is 56 wide and its error text
+// starts at column 15.
+constexpr int DIALOG_TEXT_COLS = 41;
+
+// Ends a text that does not fit into its rows.
+constexpr char DIALOG_MORE[] = "...";
+constexpr int DIALOG_MORE_COLS = 3;
+
 // The prompt line of the fatal dialogs and its entry; returns 1 when the
 // user chose to retry.
 int dialog_prompt(int retry) {
   int arrows = vid_role[VID_ROLE_ARROWS];
   if (retry) {
-    vid_printf_at(12, 1, "<ENTER> to retry, <ESC> to abort:  ");
-    vid_paint_rect(12, 12, 1, 7, arrows);
-    vid_paint_rect(12, 12, 19, 23, arrows);
+    vid_printf_at(DIALOG_PROMPT_ROW, 1, "<ENTER> to retry, <ESC> to abort:  ");
+    vid_paint_rect(DIALOG_PROMPT_ROW, DIALOG_PROMPT_ROW, 1, 7, arrows);
+    vid_paint_rect(DIALOG_PROMPT_ROW, DIALOG_PROMPT_ROW, 19, 23, arrows);
   } else {
-    vid_printf_at(12, 1, "Program aborted.  <ENTER>:  ");
-    vid_paint_rect(12, 12, 19, 25, arrows);
+    vid_printf_at(DIALOG_PROMPT_ROW, 1, "Program aborted.  <ENTER>:  ");
+    vid_paint_rect(DIALOG_PROMPT_ROW, DIALOG_PROMPT_ROW, 19, 25, arrows);
   }
   ent_field(-1, -1, 0, 0, "XE");
   // ESC leaves 'E' in ent_exit_code, so it never counts as a retry. Without retry the result is 0
@@ -83,6 +101,45 @@
 }
 
 bool filled(const char* s) { return s && *s; }
+
+// How many characters of text go on a row of cols columns: all of them when they fit, otherwise
+// those before the last blank that keeps the row within cols. The result is at least 1 for a text
+// that does not fit, so a caller that steps on by it always gets to the end.
+int row_length(const char* text, int cols) {
+  int len = (int)strlen(text);
+  if (len <= cols) return len;
+  // The search starts one past the last column: a blank there means that the word before it just
+  // fits.
+  int cut = cols;
+  while (cut > 0 && text[cut] != ' ') cut--;
+  while (cut > 0 && text[cut - 1] == ' ') cut--;  // the row ends with its last word
+  if (cut > 0) return cut;
+  // One word fills the whole row. A path is split after a backslash, which keeps its names whole;
+  // any other word is split at the edge.
+  cut = cols;
+  while (cut > 0 && text[cut - 1] != '\\') cut--;
+  return cut > 0 ? cut : cols;
+}
+
+// Prints label at (row, col) and text behind it, wrapped onto at most rows rows that all start
+// below the first character of text. A text that needs more rows ends in DIALOG_MORE. An empty
+// text is left out together with its label.
+void put_wrapped(int row, int col, int rows, const char* label, const char* text) {
+  if (!filled(text)) return;
+  vid_printf_at(row, col, "%s", label);
+  int text_col = col + (int)strlen(label);
+  for (int i = 0; i < rows; i++) {
+    int len = row_length(text, DIALOG_TEXT_COLS);
+    const char* rest = text + len;
+    rest += strspn(rest, " ");  // blanks at the break would indent the next row
+    bool more = *rest && i == rows - 1;
+    // The last row is measured again, so that the mark stays inside the window.
+    if (more) len = row_length(text, DIALOG_TEXT_COLS - DIALOG_MORE_COLS);
+    vid_printf_at(row + i, text_col, "%.*s%s", len, text, more ? DIALOG_MORE : "");
+    if (!*rest) return;
+    text = rest;
+  }
+}
 
 }  // namespace
 
@@ -97,8 +154,9 @@
     // index 5.
     vid_printf_at(3, 6, "File:  %s", len > 40 ? name + len - 40 : name);
   }
-  if (filled(operation)) vid_printf_at(5, 1, "Operation:  %s", operation);
-  if (filled(error)) vid_printf_at(7, 5, "Error:  %s", error);
+  // The labels end in the same column, so both texts start at column 13.
+  put_wrapped(DIALOG_OPERATION_ROW, 1, DIALOG_OPERATION_ROWS, "Operation:  ", operation);
+  put_wrapped(DIALOG_ERROR_ROW, 5, DIALOG_ERROR_ROWS, "Error:  ", error);
   if (dialog_prompt(retry)) {
     // Close only the dialog's own window: with the table full none was opened.
     if (w != VID_NOT_OPENED) vid_close_window();
@@ -114,7 +172,8 @@
   vid_paint_rect(1, 1, 21, 34, vid_role[VID_ROLE_MSG_TEXT]);
   if (filled(operation)) vid_printf_at(3, 3, "Operation:  %-40.40s", operation);
   if (filled(arguments)) vid_printf_at(5, 1, "Argument(s):  %-40.40s", arguments);
-  if (filled(error)) vid_printf_at(7, 7, "Error:  %s", error);
+  // Only the error wraps here; the two values above are cut to their single row.
+  put_wrapped(DIALOG_ERROR_ROW, 7, DIALOG_ERROR_ROWS, "Error:  ", error);
   dialog_prompt(0);
   err_abort();
 }
